When a test in the QR suite fails, it often doesn't say why. A failed encode shows only that a result was false, without the error code. A broken finder pattern or quiet zone names no module. Differing PNGs are dumped as raw bytes, and some results are dereferenced without checking that they hold a value. Refused texts are identified only by their length, and the image function's error code for them is not checked. Failures should state the error, module or byte concerned, and refused texts should be checked for the right code. Every existing check must stay at least as strict.

These tests check the right things, but many of them report a failure poorly. `ASSERT_TRUE(symbol)` on a `Result` tells the reader that the value was false and that true was expected. The result carries a `std::error_code` at that moment, and `core/result.hpp` says that its `message()` is meant for developers, in logs and tests. The assertion discards exactly the piece of information that would separate a refused text from a failed PNG write.

The same pattern appears for `symbol` in the encoding tests, for `png` in the image test, and for `*first` and `*moved` in the cache test. The length streamed after the assertion for the longer texts says which case failed, but still not how. I want one small helper, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. On failure it puts the category name, the numeric value and the message into the output. The existing `<< " bytes"` suffix can still follow it.

I choose `AssertionResult` over streaming `symbol.error().message()` at every assertion. Streaming would repeat the same expression at each place, and the next test would easily forget it. An `AssertionResult` keeps the call inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each test still decides whether to stop or to continue. It is also part of GoogleTest, which the file already uses.

The finder check has the same weakness in another form. `finderAt` returns `bool`, so a failure of `finderAt(g, 4, 4)` says only that the value was false, although the loop knows exactly which module was wrong. Suppose that the module at x = 3, y = 0 of that finder is light. Today the function returns false and the position is lost. With an `AssertionResult`, the output reads "module 7,4 is light, but the finder at 4,4 needs it dark". The ring and core conditions stay as they are, so the function accepts the same grids as before.

The quiet zone loop makes four `EXPECT_FALSE` checks per pair of `i` and `q` without printing either variable. If a dark module sits in the border, the reader learns which of the four edges is affected, but not the column or row. Streaming the coordinates in the same column and row order that `isDark` takes fixes this. No helper is needed, because each check concerns exactly one module. The corners are still covered twice, so a dark corner module is reported more than once, which is harmless.

The refusal test has two gaps. It labels each case by its byte count, so the text with the NUL byte appears as "10 bytes", and the reader has to look up which rule that case stands for. More importantly, `EXPECT_FALSE(qrPng(text))` accepts any error at all. If `qrPng` answered `ImageError::pngWrite` for an empty text, this check would pass, although the neighbouring check on `encodeQr` insists on `ImageError::qrEncode`.

A second helper, `refused`, covers both calls. It fails if the result holds a value, and it also fails if the code differs from `qrEncode`, in which case it prints both codes. With the `pngWrite` example, the present check on `qrPng` passes, while the new one fails and shows the value 2 beside the expected value 1. The header describes `qrPng` as `encodeQr`, `scaleGrid` and `writeBilevelPng` in one step, so the encoder's error is probably handed on unchanged. The cache test already expects that code for the empty text.

In that loop I give each text a short reason and place it in a `SCOPED_TRACE`. The three texts themselves stay the same: the empty one, 2332 bytes of `a`, and the ten bytes with a NUL. The present `ASSERT_FALSE` leaves the test at the first text that is wrongly accepted, so later texts are not tried. Nothing after the check needs the symbol, so `EXPECT_TRUE` is sufficient for both calls, and one run then reports all the texts that misbehave.

The cache test has a different problem. It compares whole PNG files with `EXPECT_EQ`, so a mismatch prints two binary strings, which nobody can read usefully. In addition, three comparisons dereference `qrPng(...)` directly, and the last one dereferences the result of `cache.imageFor` twice. The `operator*` of `boost::system::result` requires a value. If one of those calls failed, the test would break that precondition instead of reporting the error.

The third helper, `sameImage`, therefore takes two results rather than two strings. It first checks that each side holds a value and says which side failed and with what error. Only then does it compare the bytes. On a mismatch it gives both sizes and the offset of the first difference. For two images of 500 and 510 bytes whose first 41 bytes agree, the message is "PNGs of 500 and 510 bytes differ from byte 41 on", where the offset counts from zero.

For the offset I use the four-iterator form of `std::mismatch`, because the sizes may differ and the three-iterator form could run past the shorter string. If one image is a prefix of the other, the reported offset is the length of the shorter one, which is still correct: that is the first position where only one of them has a byte. `std::mismatch` needs `<algorithm>`, and naming `std::error_code` in the helpers is a good reason to include `<system_error>` directly.

Some parts of the cache test must not change in meaning. The comparison of `cache.imageFor(...)` with `first` concerns the handles, not the contents, so it stays an `EXPECT_EQ` on the pointers. The check that two texts give different images becomes a plain inequality with a short message, because `EXPECT_NE` would print the binary data when both are equal. The last comparison is still made against `*moved`, so it holds whether the failed request left the previous image cached or not.

The PNG size test also reads before it checks. `be32(chunks[0].data, 4)` needs eight bytes of data, but the only guard is that `chunks` is not empty, and `std::string_view` does not check its index. The first chunk should be `IHDR`, as the header of the PNG writer states, and the PNG format gives that chunk 13 bytes of data. Asserting both first turns a malformed file into a readable failure. Labels for width and height also separate the two otherwise similar comparisons with 480.

The helpers belong in this file's anonymous namespace, since they serve these tests and two of them are specific to QR images. Success must still mean what it means today: a value is present, the finder matches module by module, and the images agree byte for byte. The only stricter demands are the error code from `qrPng` and the shape of the first chunk. Both follow from what the headers and the PNG format promise, so the program should meet them as it stands.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qr/png_chunks.hpp"
@@ -18,6 +20,47 @@
 
 using test::be32;
 using test::chunksOf;
+
+// An error code for a failure message: category, value and developer text.
+std::string describe(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
+
+// Holds if the result has a value; otherwise the message names the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Holds if the text was refused with ImageError::qrEncode; any other error is a failure too.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the text was accepted";
+  const std::error_code expected = make_error_code(ImageError::qrEncode);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error())
+                                       << " instead of " << describe(expected);
+}
+
+// Holds if both results have a value and the same bytes. PNG data is unreadable in a test log, so
+// a mismatch is reported by the sizes and the offset of the first difference.
+::testing::AssertionResult sameImage(const Result<std::string>& actual,
+                                     const Result<std::string>& expected) {
+  if (!actual)
+    return ::testing::AssertionFailure() << "the first image failed with "
+                                         << describe(actual.error());
+  if (!expected)
+    return ::testing::AssertionFailure() << "the second image failed with "
+                                         << describe(expected.error());
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  return ::testing::AssertionFailure()
+         << "PNGs of " << actual->size() << " and " << expected->size()
+         << " bytes differ from byte " << (differs - actual->begin()) << " on";
+}
 
 TEST(QrScaling, ThirtyThreeModulesTruncateToFourteenOrFifteenPixels) {
   // floor(x * 33/480): the module boundaries fall at ceil(k * 480/33).
@@ -61,17 +104,23 @@
 }
 
 // The 7 x 7 finder pattern (ISO/IEC 18004, 6.3.3): dark ring, light ring,
-// dark 3 x 3 core.
-bool finderAt(const ModuleGrid& g, int left, int top) {
+// dark 3 x 3 core. A failure names the first wrong module by its place in the grid.
+::testing::AssertionResult finderAt(const ModuleGrid& g, int left, int top) {
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 7; ++x) {
       const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
       const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
       // Cells in neither ring nor core must be light, so a solid dark square fails at (1, 1).
-      if (g.isDark(left + x, top + y) != (ring || core)) return false;
+      const bool dark = ring || core;
+      if (g.isDark(left + x, top + y) != dark) {
+        return ::testing::AssertionFailure()
+               << "module " << left + x << "," << top + y << " is " << (dark ? "light" : "dark")
+               << ", but the finder at " << left << "," << top << " needs it "
+               << (dark ? "dark" : "light");
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QrEncode, IPv4PhoneUrlsFitVersionTwoWithQuietZone) {
@@ -81,7 +130,7 @@
                                "http://10.77.0.1:5757", "http://255.255.255.255:5757"}) {
     SCOPED_TRACE(std::string(url));
     auto symbol = encodeQr(url);
-    ASSERT_TRUE(symbol);
+    ASSERT_TRUE(succeeded(symbol));
     EXPECT_EQ(symbol->version, 2);
     const ModuleGrid& g = symbol->grid;
     ASSERT_EQ(g.side, 33);
@@ -89,10 +138,11 @@
     for (int i = 0; i < g.side; ++i) {
       // Each q checks one line of modules in from all four edges; the corners are covered twice.
       for (int q = 0; q < kQuietZone; ++q) {
-        EXPECT_FALSE(g.isDark(i, q));
-        EXPECT_FALSE(g.isDark(i, g.side - 1 - q));
-        EXPECT_FALSE(g.isDark(q, i));
-        EXPECT_FALSE(g.isDark(g.side - 1 - q, i));
+        const int far = g.side - 1 - q;
+        EXPECT_FALSE(g.isDark(i, q)) << "module " << i << "," << q;
+        EXPECT_FALSE(g.isDark(i, far)) << "module " << i << "," << far;
+        EXPECT_FALSE(g.isDark(q, i)) << "module " << q << "," << i;
+        EXPECT_FALSE(g.isDark(far, i)) << "module " << far << "," << i;
       }
     }
     EXPECT_TRUE(finderAt(g, 4, 4));
@@ -114,58 +164,62 @@
   };
   for (const auto& c : cases) {
     auto symbol = encodeQr(c.text);
-    ASSERT_TRUE(symbol) << c.text.size() << " bytes";
+    ASSERT_TRUE(succeeded(symbol)) << c.text.size() << " bytes";
     EXPECT_EQ(symbol->version, c.version) << c.text.size() << " bytes";
     EXPECT_EQ(symbol->grid.side, 17 + 4 * c.version + 2 * kQuietZone);
   }
 }
 
 TEST(QrEncode, RefusesWhatNoSymbolHolds) {
-  const std::string cases[] = {
-      "",
-      std::string(2332, 'a'),
-      std::string("http://a\0b", 10),
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {"", "empty text"},
+      {std::string(2332, 'a'), "one byte more than version 40-M holds"},
+      {std::string("http://a\0b", 10), "NUL byte inside the text"},
   };
-  for (const auto& text : cases) {
-    auto symbol = encodeQr(text);
-    ASSERT_FALSE(symbol) << text.size() << " bytes";
-    EXPECT_EQ(symbol.error(), make_error_code(ImageError::qrEncode));
-    EXPECT_FALSE(qrPng(text)) << text.size() << " bytes";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_TRUE(refused(encodeQr(c.text)));
+    EXPECT_TRUE(refused(qrPng(c.text)));
   }
 }
 
 TEST(QrPng, IsAFourHundredEightyPixelSquare) {
   auto png = qrPng("http://127.0.0.1:5757");
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(succeeded(png));
   const auto chunks = chunksOf(*png);
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(be32(chunks[0].data, 0), 480u);
-  EXPECT_EQ(be32(chunks[0].data, 4), 480u);
+  ASSERT_FALSE(chunks.empty()) << "no chunk in " << png->size() << " bytes";
+  // be32 does not check its range, so the header must be known to be whole.
+  ASSERT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(be32(chunks[0].data, 0), 480u) << "width";
+  EXPECT_EQ(be32(chunks[0].data, 4), 480u) << "height";
 }
 
 TEST(QrImageCache, ComputesAnImageOncePerTextUntilTheTextChanges) {
   QrImageCache cache;
   const auto first = cache.imageFor("http://192.168.1.20:5757");
-  ASSERT_TRUE(*first);
+  ASSERT_TRUE(succeeded(*first));
   // This compares the handles, not the images. As first is still held, an equal handle means the
   // same stored result. One star reaches that result, which may be an error, and two stars the
   // image.
   EXPECT_EQ(cache.imageFor("http://192.168.1.20:5757"), first) << "computed again";
-  EXPECT_EQ(**first, *qrPng("http://192.168.1.20:5757"));
+  EXPECT_TRUE(sameImage(*first, qrPng("http://192.168.1.20:5757")));
 
   const auto moved = cache.imageFor("http://10.0.0.7:5757");
-  ASSERT_TRUE(*moved);
-  EXPECT_EQ(**moved, *qrPng("http://10.0.0.7:5757"));
-  EXPECT_NE(**moved, **first);
+  ASSERT_TRUE(succeeded(*moved));
+  EXPECT_TRUE(sameImage(*moved, qrPng("http://10.0.0.7:5757")));
+  EXPECT_TRUE(**moved != **first) << "two texts gave the same image";
   // The earlier image stays intact for whoever still holds it.
-  EXPECT_EQ(**first, *qrPng("http://192.168.1.20:5757"));
+  EXPECT_TRUE(sameImage(*first, qrPng("http://192.168.1.20:5757")));
 
   const auto failed = cache.imageFor("");
-  ASSERT_FALSE(*failed);
-  EXPECT_EQ(failed->error(), make_error_code(ImageError::qrEncode));
+  EXPECT_TRUE(refused(*failed));
   // Compared by content, so the test holds whether the failed request left the previous image
   // cached or it is computed anew.
-  EXPECT_EQ(**cache.imageFor("http://10.0.0.7:5757"), **moved);
+  EXPECT_TRUE(sameImage(*cache.imageFor("http://10.0.0.7:5757"), *moved));
 }
 
 }  // namespace
